The record tests leave much of each variable's domain unchecked. A record built from a kind and bounds is never asked which values it contains, and a weight record filled in by its maker has no test that its fields survive. The domain table has no integer range below zero, no fractional integer bounds and no list with negative values, and it tries weights at only two points. A mistake at the edge of a domain could therefore pass unnoticed. Please extend the tests to these cases, and check that any value moved into a domain is then accepted as contained.

The first test builds a record from a kind and bounds and reads it back through the `Corrobane::Variable` reference. The lines around the `range` check compare `values`, `range` and `handle`. They do not compare `lower` and `upper` themselves. A record with both bounds shifted by the same amount would have the right `range` and still describe the wrong domain, so I want the two bounds checked directly.

That test also never asks the record about a value. A record made from a kind and bounds has several representations, and `contains` has to give the same kind of answer for each of them. I therefore check that both bounds are contained and that one below the lower bound and one above the upper bound are not. For the continuous case with bounds -1.5 and 2.5, that means -1.5 and 2.5 are accepted while -2.5 and 3.5 are rejected. These four checks hold for any representation, so they need no extra column in the case struct.

In the same place I check `valuesCopy`, `integral()`, `group` and `member`. The header documents `valuesCopy` as a copy of `values`, and it documents -1 for `group` and `member` when the variable belongs to no permutation or combination. Since the loop now makes many more checks per case, a failure should say which case it came from. A `SCOPED_TRACE` with the kind and bounds does that, and I place it before the `range` check so that it covers that one too.

The test for a position record filled in by its maker compares `type`, `values`, `group` and `member`. The constructor receives a whole `Corrobane::Variable`, so the bounds, `range` and `valuesCopy` should arrive unchanged as well. I compare them with the fields of `position` instead of repeating literals, because the point is that the record keeps what it was given.

Weights are the other kind that the header says is filled in directly, so they deserve the same test. For a weight, `group` is the number of weights in the combination, not the number of a permutation, and `values` stays empty. I use `group` 3 and `member` 2, which is a consistent last weight of three and differs from the default of -1. I prefer a separate test to a loop over both kinds, because the two records have different fields worth checking and a loop would need branches.

The domain table is where most of the new cases belong. Its records include an integer range from 0 to 10 and another from 0 to 2, both with whole, non-negative bounds. I add a range from -5 to -2. With it, -1.6 must round to -2 and count as contained. If the code truncated instead, -1.6 would become -1, be moved to -2 and no longer count as contained, so this case separates the two behaviours. The value 0 must move to -2 and not count as contained.

I also add an integer record made with bounds 0.5 and 3.5. The header says that integer bounds are rounded inwards, so its domain is 1 to 3. The input 0.4 rounds to 0, is moved to 1 and is not contained, while 3.6 rounds to 4, is moved to 3 and is not contained. With bounds rounded outwards to 0 and 4, both inputs would be contained and would keep their rounded values, so both rows would fail. The present records give no row that could tell these two roundings apart.

For lists, the existing record holds 7, 2 and 5 between bounds 1 and 9, and its comment stresses that the bounds are not among the values. The last rows try 0, 1e300 and -inf against it, which all lie outside the bounds. I add 1 and 9 themselves, which lie within the bounds and must still be refused because the list does not hold them. A second list, with -4, 0 and 3, covers the opposite arrangement: its bounds are values, and it crosses zero. There 0.2 becomes 0, and -1 is refused.

I deliberately leave out a value beyond the bounds of that second list, such as -5. The header describes clamping to the bounds and refusing values that the list does not hold, and clamping -5 gives -4, which the list does hold. Whether the record accepts or refuses -5 is not settled firmly enough by that wording, and a test should not decide it by accident.

The weight record appears in the last row with only 0.25 and 1.5. Both would still pass if the lower bound were ignored. The input -0.25 closes that gap: it must become 0 and not count as contained. I add 0 and 1 as ends that are taken as they are, and NaN as a refused value. The position record gets 0 and 3, plus 3.4, which must round to 3 and be contained. The infinities and NaN fill in the remaining rows for the kinds where the expected result is clear.

Each row states its own expected results, but the loop can also check a relation between the two functions. When `toDomain` reports a value as usable, the value it leaves in `x` must itself be contained. For 1.5 on the weight record, `x` becomes 1, and `contains(1)` must be true even though `contains(1.5)` is false. This check belongs inside the `if (usable)` block, because the header calls `x` unusable after a refusal.

I append the new records after the present ones, so that the numbers in the existing rows keep their meaning and no row has to be rewritten. The new list becomes record 6, the negative range record 7 and the fractional bounds record 8. I avoid inputs that lie exactly halfway between two whole numbers, since the header says only that values are rounded and does not say which way a tie goes.

@@ -34,7 +34,20 @@
         const Corrobane::Variable& searchView = record;
         EXPECT_EQ(searchView.type, c.type);
         EXPECT_EQ(searchView.values, c.values);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", bounds " << c.lower << " to " << c.upper);
         EXPECT_DOUBLE_EQ(searchView.range, c.upper - c.lower);
+        EXPECT_DOUBLE_EQ(searchView.lower, c.lower);
+        EXPECT_DOUBLE_EQ(searchView.upper, c.upper);
+        EXPECT_EQ(searchView.valuesCopy, c.values);
+        EXPECT_EQ(searchView.integral(), c.kind == Vekton_Impl::ordinalKind);
+        // A record made from a kind and bounds belongs to no permutation or combination.
+        EXPECT_EQ(searchView.group, -1);
+        EXPECT_EQ(searchView.member, -1);
+        // The domain reaches both bounds and ends there, however it is represented.
+        EXPECT_TRUE(record.contains(c.lower));
+        EXPECT_TRUE(record.contains(c.upper));
+        EXPECT_FALSE(record.contains(c.lower - 1));
+        EXPECT_FALSE(record.contains(c.upper + 1));
         EXPECT_EQ(record.handle, h);
         EXPECT_EQ(record.env, &env);
     }
@@ -52,8 +65,33 @@
     ZorbeVariable record(&env, h, position);
     EXPECT_EQ(record.type, Corrobane::positionType);
     EXPECT_EQ(record.values, position.values);
+    EXPECT_EQ(record.valuesCopy, position.valuesCopy);
+    EXPECT_DOUBLE_EQ(record.lower, position.lower);
+    EXPECT_DOUBLE_EQ(record.upper, position.upper);
+    EXPECT_DOUBLE_EQ(record.range, position.range);
     EXPECT_EQ(record.group, 2);
     EXPECT_EQ(record.member, 1);
+    EXPECT_EQ(record.handle, h);
+}
+
+// A weight has no values listed, and its group is the number of weights in the combination.
+TEST(ZorbeVariableRecord, KeepsAWeightFilledByItsMaker) {
+    Env env(false);
+    auto* h = new Vekton_Impl::TermWrapper(&env);
+    Corrobane::Variable weight;
+    weight.type = Corrobane::weightType;
+    weight.upper = weight.range = 1;
+    weight.group = 3;
+    weight.member = 2;
+    ZorbeVariable record(&env, h, weight);
+    EXPECT_EQ(record.type, Corrobane::weightType);
+    EXPECT_FALSE(record.integral());
+    EXPECT_TRUE(record.values.empty());
+    EXPECT_DOUBLE_EQ(record.lower, 0);
+    EXPECT_DOUBLE_EQ(record.upper, 1);
+    EXPECT_DOUBLE_EQ(record.range, 1);
+    EXPECT_EQ(record.group, 3);
+    EXPECT_EQ(record.member, 2);
     EXPECT_EQ(record.handle, h);
 }
 
@@ -69,6 +107,13 @@
     // The values are unsorted and the bounds 1 and 9 are not among them, so the list has to
     // decide: 4 lies within the bounds and is still refused.
     gaps.values = gaps.valuesCopy = {7, 2, 5};
+    // Here the bounds are values of the list, which crosses zero.
+    Corrobane::Variable signedGaps;
+    signedGaps.type = Corrobane::listType;
+    signedGaps.lower = -4;
+    signedGaps.upper = 3;
+    signedGaps.range = 7;
+    signedGaps.values = signedGaps.valuesCopy = {-4, 0, 3};
     Corrobane::Variable position;
     position.type = Corrobane::positionType;
     position.upper = position.range = 3;
@@ -78,7 +123,9 @@
     weight.upper = weight.range = 1;
     const Corrobane::Variable records[] = {Corrobane::Variable(Corrobane::continuousType, -1.5, 2.5),
                                            Corrobane::Variable(Corrobane::integerType, 0, 10),
-                                           Corrobane::Variable(Corrobane::integerType, 0, 2), gaps, position, weight};
+                                           Corrobane::Variable(Corrobane::integerType, 0, 2), gaps, position, weight,
+                                           signedGaps, Corrobane::Variable(Corrobane::integerType, -5, -2),
+                                           Corrobane::Variable(Corrobane::integerType, 0.5, 3.5)};
     struct Case {
         int record;
         double x;
@@ -95,6 +142,17 @@
         {2, 5, 2, false},       {3, 5, 5, true},        {3, 4.6, 5, true},     {3, 4, nan, false},
         {3, 0, nan, false},     {3, 1e300, nan, false}, {3, -inf, nan, false}, {4, 2.6, 3, true},
         {4, 4, nan, false},     {4, -1, nan, false},    {5, 0.25, 0.25, true}, {5, 1.5, 1, false},
+        // The ends of the domains, the infinities and NaN.
+        {0, -1.5, -1.5, true},  {0, inf, 2.5, false},   {1, 0, 0, true},       {1, 10, 10, true},
+        {1, -inf, 0, false},    {1, inf, 10, false},    {3, 1, nan, false},    {3, 9, nan, false},
+        {3, inf, nan, false},   {3, nan, nan, false},   {4, 0, 0, true},       {4, 3, 3, true},
+        {4, 3.4, 3, true},      {4, nan, nan, false},   {5, 0, 0, true},       {5, 1, 1, true},
+        {5, -0.25, 0, false},   {5, nan, nan, false},
+        // Negative values round to the nearest whole number too, not towards zero.
+        {6, -4, -4, true},      {6, 0.2, 0, true},      {6, 3, 3, true},       {6, -1, nan, false},
+        {7, -3.4, -3, true},    {7, -1.6, -2, true},    {7, -6, -5, false},    {7, 0, -2, false},
+        // Integer bounds 0.5 and 3.5 are rounded inwards, to 1 and 3.
+        {8, 0.6, 1, true},      {8, 0.4, 1, false},     {8, 3.4, 3, true},     {8, 3.6, 3, false},
     };
     Env env(false);
     for (const Case& c : cases) {
@@ -104,6 +162,8 @@
         EXPECT_EQ(usable, !std::isnan(c.inside)) << c.record << ": " << c.x;
         if (usable) {
             EXPECT_EQ(x, c.inside) << c.record << ": " << c.x;
+            // Whatever was moved into the domain lies in it.
+            EXPECT_TRUE(record.contains(x)) << c.record << ": " << c.x << " moved to " << x;
         }
         EXPECT_EQ(record.contains(c.x), c.contained) << c.record << ": " << c.x;
     }
